The raw development benchmark times each step only once: reading the DNG, the exact enhancement and the fast one. One slow run therefore distorts both the seconds and the percentages, and nothing shows how much the timings vary. I would like an optional third argument, after the width and height, giving a number of runs. The report should then use the median and also show the fastest and slowest times. Without that argument the output format should stay as it is.

The program calls `seconds` once for `readPictureFile` and once for each of the two `enhance` calls, then prints those three numbers and two ratios built from them. A single sample carries whatever happened during that call: a cold code path, buffers allocated for the first time, or another process taking a core. The development time is the numerator of both percentages, so one disturbed read shifts both of them, and the printed line gives no hint that this happened.

The summary should resist one bad sample, which rules out the mean. The fastest time would also resist it, but it describes the luckiest run, and a ratio of two luckiest runs is harder to interpret as the usual cost. I choose the median for the main line and print the fastest and slowest times beside it, so the reader can judge the spread. `seconds` stays as it is, and a small helper, `timeRuns`, calls it repeatedly, sorts the results and returns the three values. Each step finishes its own runs before the next step starts.

Suppose three reads take 0.90, 0.60 and 0.62 s and three exact enhancements take 3.30, 3.10 and 3.12 s. These figures are made up for illustration. The present code only ever makes the first call of each, so it prints 0.90 s and 3.30 s, and a share of 27 %. With a run count of 3, the main line prints 0.62 s and 3.12 s, and a share of 20 %. The second line then gives 0.60 to 0.90 s for developing and 3.10 to 3.30 s for the exact engine.

The count is the third positional argument, because width and height are already positional and are only read when both are present. It defaults to 1, and `std::max` raises zero, a negative number or text that `atoi` reads as 0 to 1, so the sorted list is never empty. With one run the fastest, median and slowest times are the same sample. The second line is therefore printed only for more than one run, and the existing line keeps its wording and layout. For an even count I take the lower of the two middle values: for 4 runs that is the second fastest. This way the printed median is always a time that was really measured. For 2 runs it equals the fastest time, which the usage comment makes predictable by saying which middle value is taken.

Repeating the work is safe for the data involved. The temporary DNG is removed only after `timeRuns` has returned from all the reads, so every run finds the file. Each read assigns a fresh picture to `developed`, and the last one is what the engines receive. `enhance` promises not to write its input, so later runs work on the same pixels as the first. While a repeated read runs, the previous picture is still held, which costs some extra memory but does not affect the result.

The timings themselves cannot be pinned by a test. What can be checked by hand is that running with only a width and height still prints one line, that a count of 3 prints a second line whose ranges enclose the medians above it, and that a count of 0 behaves like 1. The code also needs `<algorithm>` for `std::sort` and `std::max`, and the usage comment has to describe the new argument.

@@ -2,7 +2,9 @@
 // writes a DNG of the given size (a Bayer mosaic of the bundled sample
 // scaled up, behind a small preview), then times reading it as the tool does
 // and enhancing the developed picture with the exact and the fast engine.
-//   raw_measures [WIDTH HEIGHT]   (default 6000 4000: 24 megapixels)
+//   raw_measures [WIDTH HEIGHT [RUNS]]   (default 6000 4000 1: 24 megapixels, once)
+// With RUNS above 1 every step is timed that many times: the report gives the
+// medians (of an even number, the lower middle one) and then the spread.
 #include "files/picture_job.hpp"
 #include "support/dng_file.hpp"
 #include "nightdehaze/nightdehaze.hpp"
@@ -10,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What several runs of the same work took, in seconds.
+struct RunSeconds {
+    double fastest, median, slowest;
+};
+
+// Times work the given number of times (at least 1), one run after the other.
+RunSeconds timeRuns(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(seconds(work));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[(times.size() - 1) / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) & ~1 : 6000;
     const int height = argc > 2 ? std::atoi(argv[2]) & ~1 : 4000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     testing_support::DngContents dng;
     cv::resize(cv::imread(NIGHTDEHAZE_SAMPLE), dng.picture, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     cv::resize(dng.picture, dng.preview, cv::Size(width / 16, height / 16), 0, 0, cv::INTER_AREA);
@@ -40,14 +57,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     cv::Mat developed;
-    const double read = seconds([&] { developed = readPictureFile(path.string()); });
+    const RunSeconds read = timeRuns(runs, [&] { developed = readPictureFile(path.string()); });
     std::filesystem::remove(path);
     nightdehaze::DehazeContext exact, fast;
     fast.fast = true;
-    const double exactTime = seconds([&] { nightdehaze::enhance(developed, exact); });
-    const double fastTime = seconds([&] { nightdehaze::enhance(developed, fast); });
+    const RunSeconds exactTime = timeRuns(runs, [&] { nightdehaze::enhance(developed, exact); });
+    const RunSeconds fastTime = timeRuns(runs, [&] { nightdehaze::enhance(developed, fast); });
     std::printf("%dx%d DNG (%.1f MB), %d threads: developing %.2f s; enhancing %.2f s exact (%.0f %% of it), "
                 "%.2f s fast (%.0f %%)\n",
-                developed.cols, developed.rows, bytes.size() / 1e6, cv::getNumThreads(), read, exactTime,
-                100 * read / exactTime, fastTime, 100 * read / fastTime);
+                developed.cols, developed.rows, bytes.size() / 1e6, cv::getNumThreads(), read.median,
+                exactTime.median, 100 * read.median / exactTime.median, fastTime.median,
+                100 * read.median / fastTime.median);
+    if (runs > 1)
+        std::printf("medians of %d runs; fastest to slowest: developing %.2f to %.2f s, exact %.2f to %.2f s, "
+                    "fast %.2f to %.2f s\n",
+                    runs, read.fastest, read.slowest, exactTime.fastest, exactTime.slowest, fastTime.fastest,
+                    fastTime.slowest);
 }
